The config parser tests never check the stored values of the certificate, private key and JWT key paths, the relay URL and user, or the sink-mode settings. A setting that is accepted but dropped or stored in the wrong field would go unnoticed. The tests should check those values.

The mail checks go from `mail` straight to `mail_from`, `smtp_starttls` and `smtp_password_file`. Nothing there looks at `smtp_url` or `smtp_user`, and the paths for the certificate, private key and JWT key have no check beside them either. For the sink mode, the last statement before the loopback test is an `EXPECT_TRUE` on the result of `parse_config`. It shows that the text is accepted, but says nothing about what `ready_file` or `listen_port` holds afterwards.

In `GatewayConfig`, `smtp_url`, `smtp_user` and the three paths are empty by default, while `ready_file` and `admin_token_file` are empty optionals. A value that the parser reads but does not store therefore leaves an empty field, which an exact comparison catches. If `smtp_user = quorvel` were dropped, `smtp_user` would be an empty string and the present mail checks would still pass; with the new comparison against "quorvel" the test fails. The two TLS paths are the likeliest to be swapped, and their different file names, `cert.pem` and `key.pem`, expose that.

The sink settings need a test of their own, because one configuration has a single `mail` value and the existing one expects `MailMode::smtp`. I could extend the `EXPECT_TRUE` instead, but that statement explains a refusal, and value checks would blur its purpose. The new test uses the same combination of settings, so it rests on a text that is already expected to be accepted. With `ready_file = /tmp/r`, the present statement passes even if `ready_file` holds some other path, whereas the new test demands that path.

`listen_port = 0` deserves its own check, since 0 means any free port and the default is 8443. The parser should hand 0 on unchanged. I leave out `worker_threads = 0`, because the parser may already replace it with the number of database connections, and that would have to be checked first. `ASSERT_TRUE` has to come before the field checks, as reading fields from a result that holds an error is undefined. The parser itself needs no change.

@@ -58,7 +58,13 @@
     // The repeated setting keeps both values, in the order of the file.
     EXPECT_EQ(config->trusted_origins,
               (std::vector<std::string>{"https://sync.example", "https://sync.example:8443"}));
+    // The paths from the shared block required. Each is different, so a swap would show.
+    EXPECT_EQ(config->tls_certificate, std::filesystem::path("/etc/q/cert.pem"));
+    EXPECT_EQ(config->tls_private_key, std::filesystem::path("/etc/q/key.pem"));
+    EXPECT_EQ(config->jwt_key_file, std::filesystem::path("/var/lib/q/jwt-key"));
     EXPECT_EQ(config->mail, MailMode::smtp);
+    EXPECT_EQ(config->smtp_url, "smtp://relay.example:587");
+    EXPECT_EQ(config->smtp_user, "quorvel");
     EXPECT_EQ(config->mail_from, "Quorvel <noreply@example.com>");
     EXPECT_FALSE(config->smtp_starttls);
     EXPECT_EQ(config->smtp_password_file, std::filesystem::path("/etc/q/smtp-password"));
@@ -113,6 +119,23 @@
     EXPECT_TRUE(parse_config(required + hooks + "listen_port = 0\nready_file = /tmp/r\n"));
 }
 
+// The sink mode's settings have a test of their own, since one file has only one mail mode. Port 0
+// has to come through as written, not as the default.
+TEST(ConfigTest, ReadsSinkModeSettings) {
+    auto config = parse_config(required +
+                               "mail = sink\n"
+                               "test_hooks = on\n"
+                               "admin_token_file = /tmp/t\n"
+                               "listen_port = 0\n"
+                               "ready_file = /tmp/r\n");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->mail, MailMode::sink);
+    EXPECT_TRUE(config->test_hooks);
+    EXPECT_EQ(config->admin_token_file, std::filesystem::path("/tmp/t"));
+    EXPECT_EQ(config->listen_port, 0);
+    EXPECT_EQ(config->ready_file, std::filesystem::path("/tmp/r"));
+}
+
 TEST(ConfigTest, KnowsLoopbackAddresses) {
     for (const char* address : {"127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1", "localhost"}) {
         EXPECT_TRUE(is_loopback_address(address)) << address;
